When a screen comparison in the window tests fails, the output says only that two screens are not the same. It does not say which cells differ or what they hold. The colour checks have the same weakness: they report an attribute without the character it belongs to, and one comment names the wrong letter for its cell. Failures should say where the screens differ and what was found and expected there. The tests should also tell a bad first close from a bad second one, and notice when a restored region loses its colours.

`sameCells` returns a plain `bool`. It stops at the first cell that differs and throws away the column, the row and both cells, although it holds all of them at that moment. `EXPECT_TRUE` can then only print the expression and the fact that it was false. A test about restoring covered cells mostly needs to say where the damage is, because the position usually points at the cause: one column suggests an off-by-one at an edge, and a full rectangle suggests that nothing was restored.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `sameCells` returns it, the existing `EXPECT_TRUE(sameCells(screen, original))` calls keep their form and gain the explanation. The leading `::` is necessary, because inside `talvex::screen` the plain name `testing` finds the project's own helper namespace, the one `shownRows` comes from. The success result deserves a short message too, since an `EXPECT_FALSE` on the same function fails exactly when no cell differs.

I considered comparing `shownRows` of both screens instead, which would give a readable text difference. That helper returns characters with trailing spaces removed, so it drops attributes, and a restore with the right letters in the wrong colours would pass. Comparing cells has to stay, and only the report needs to improve. Printing every differing cell is no good either, because a window that is never restored would produce hundreds of lines.

The message therefore has three parts: the number of differing cells, the rectangle that encloses them, and the first one in reading order with its actual and expected content. To get the count and the rectangle, the loop has to run to the end instead of returning early. The cost is negligible at 80 columns and a few rows. The top row is that of the first difference and the bottom row that of the last, so only the left and right columns need a minimum and a maximum.

Suppose two screens of equal height differ only at column 20, row 5, where the actual cell is a blank with attribute 0x1f and the expected one is `h` with attribute 0x25. Today `sameCells` returns false and the position is lost. With the new lines the message counts 1 differing cell, gives columns 20 to 20 and rows 5 to 5, and ends with `' ' (0x20), attribute 0x1f instead of 'h' (0x68), attribute 0x25`. Screens of different heights still fail before any cell is read, and the message then gives both row counts. The parameters become `actual` and `expected`, which matches the order in which the calls pass `screen` and `original`.

A cell needs a readable form for this, and the CP437 glyph alone is not enough. Byte 0 shows as a space and byte 255 as a no-break space, so either could be reported as a blank in place of a blank. `cellText` therefore prints the byte in hexadecimal next to the glyph. The attribute is in hexadecimal as well, because its two digits are the background and the foreground, as in the 0x1f and 0x4e that the tests already use.

The same helper suits the single-cell colour checks. They compare only `.attr`, so a failure shows two attribute values and leaves the reader to work out which character was being looked at. The check at (10,2) shows the risk. Its comment says "T", but the frame starts at column 3, four edge cells follow, and the title begins with a space in column 8. The `T` is therefore in column 9, and column 10 holds the `i`. The attribute is the same for both letters, so the check passes and cannot expose the wrong comment.

Comparing `cellText` of the actual cell with `cellText` of the expected one fixes this and keeps each attribute check as strict as before. If the title were drawn in the frame colour, the report at (10,2) would read `'i' (0x69), attribute 0x1f` against `'i' (0x69), attribute 0x1e`. The hot-label and clipping cases get the same form, with the characters taken from the text they write: `R`, `e` and `S` in one, `a` and `c` in the other.

Two checks can also be placed so that a failure says more. The window at the screen's edge is closed twice before the screen is compared, so a bad result does not say which close caused it. A comparison between the two calls separates them. After the region restore, only the text from `shownRows` is checked, so lost attributes would go unnoticed. Keeping a copy of the screen from before the save and comparing it with `sameCells` covers them.

These additions should hold with the program as it stands: the window's contract is that closing puts the saved cells back, and the saved region spans both rows in full. `std::min` and `std::max` need `<algorithm>`, the cell text needs `<sstream>`, and I include `screen/cp437.h` directly because the tests now use its conversion and its corner constant themselves.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "screen/cp437.h"
 #include "screen_test_util.h"
 
 namespace talvex::screen {
@@ -31,14 +34,43 @@
   return screen;
 }
 
-bool sameCells(const Screen& a, const Screen& b) {
-  if (a.rows() != b.rows()) return false;
-  for (int r = 1; r <= a.rows(); ++r) {
+// A cell as failed checks print it: the character, its CP437 byte and the attribute. Bytes 0, 32
+// and 255 all look blank, so the character alone would not tell them apart.
+std::string cellText(const Cell& cell) {
+  std::ostringstream out;
+  out << "'" << cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' (" << std::hex
+      << std::showbase << int{cell.ch} << "), attribute " << int{cell.attr};
+  return out.str();
+}
+
+// Whether two screens hold the same cells. A failed check prints how many differ, the rectangle
+// around them and the first one in reading order.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected) {
+  if (actual.rows() != expected.rows()) {
+    return ::testing::AssertionFailure()
+           << actual.rows() << " rows instead of " << expected.rows();
+  }
+  int differing = 0;
+  int firstCol = 0;
+  int left = kColumns, right = 1, top = 0, bottom = 0;
+  for (int r = 1; r <= actual.rows(); ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      if (!(a.at(c, r) == b.at(c, r))) return false;
+      if (actual.at(c, r) == expected.at(c, r)) continue;
+      if (++differing == 1) {
+        firstCol = c;
+        top = r;
+      }
+      left = std::min(left, c);
+      right = std::max(right, c);
+      bottom = r;
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess() << "no cell differs";
+  return ::testing::AssertionFailure()
+         << differing << " differing cell(s) in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; the first, (" << firstCol << "," << top
+         << "), is " << cellText(actual.at(firstCol, top)) << " instead of "
+         << cellText(expected.at(firstCol, top));
 }
 
 TEST(Window, DrawsFrameTitleAndTextInside) {
@@ -63,11 +95,11 @@
             "\n");
   EXPECT_EQ(w.width(), 16);
   EXPECT_EQ(w.height(), 3);
-  EXPECT_EQ(screen.at(4, 3).attr, palette::kWindowText);
-  EXPECT_EQ(screen.at(3, 2).attr, palette::kWindowFrame);
-  EXPECT_EQ(screen.at(10, 2).attr, palette::kWindowTitle);  // "T"
-  EXPECT_EQ(screen.at(5, 5).attr, palette::kButtonHot);     // "O"
-  EXPECT_EQ(screen.at(6, 5).attr, palette::kButton);        // "K"
+  EXPECT_EQ(cellText(screen.at(4, 3)), cellText({'i', palette::kWindowText}));
+  EXPECT_EQ(cellText(screen.at(3, 2)), cellText({cp437::kTopLeft, palette::kWindowFrame}));
+  EXPECT_EQ(cellText(screen.at(10, 2)), cellText({'i', palette::kWindowTitle}));
+  EXPECT_EQ(cellText(screen.at(5, 5)), cellText({'O', palette::kButtonHot}));
+  EXPECT_EQ(cellText(screen.at(6, 5)), cellText({'K', palette::kButton}));
 }
 
 TEST(Window, DoubleFrameAndATitleTooLongForTheEdge) {
@@ -112,6 +144,7 @@
 
   Window w(screen, 70, 8, 85, 12, "off the edge");  // clipped at the right and bottom
   w.close();
+  EXPECT_TRUE(sameCells(screen, original));  // checked here too, to tell the two closes apart
   w.close();  // a second close changes nothing
   EXPECT_FALSE(w.isOpen());
   EXPECT_TRUE(sameCells(screen, original));
@@ -151,9 +184,9 @@
   Screen screen(1);
   EXPECT_EQ(writeHotLabel(screen, 1, 1, "~R~ef ~S~", 1, 2), 5);
   EXPECT_EQ(shownRows(screen), "Ref S\n");
-  EXPECT_EQ(screen.at(1, 1).attr, 2);
-  EXPECT_EQ(screen.at(2, 1).attr, 1);
-  EXPECT_EQ(screen.at(5, 1).attr, 1);  // a second marked letter is not highlighted
+  EXPECT_EQ(cellText(screen.at(1, 1)), cellText({'R', 2}));
+  EXPECT_EQ(cellText(screen.at(2, 1)), cellText({'e', 1}));
+  EXPECT_EQ(cellText(screen.at(5, 1)), cellText({'S', 1}));  // a second marked letter is not hot
 }
 
 TEST(Screen, WritesAreClippedAndRegionsRestore) {
@@ -166,11 +199,13 @@
   screen.fill(-5, 2, 3, 9, '#', 0x20);
   screen.setAttr(79, 1, 10, 0x4e);
   EXPECT_EQ(shownRows(screen), std::string(77, ' ') + "abc\n###\n");
-  EXPECT_EQ(screen.at(78, 1).attr, 0x1f);
-  EXPECT_EQ(screen.at(80, 1).attr, 0x4e);
+  EXPECT_EQ(cellText(screen.at(78, 1)), cellText({'a', 0x1f}));
+  EXPECT_EQ(cellText(screen.at(80, 1)), cellText({'c', 0x4e}));
+  const Screen before = screen;
   const Screen::Region region = screen.save(1, 1, 80, 2);
   screen.clear();
   screen.restore(region);
+  EXPECT_TRUE(sameCells(screen, before));  // the attributes too, which shownRows leaves out
   EXPECT_EQ(shownRows(screen), std::string(77, ' ') + "abc\n###\n");
 }
 
